Several layout checks exercise only the X axis. The valid-area cases vary only the widths, overlapped tiling is never checked for a drawing longer than its medium, and the ordinary lower offset limit along Y is untested. The matrix row count is not tried above its maximum, and the saturated frame extra is checked only for X. A mistake confined to the length would therefore pass unnoticed. Please cover these situations along Y as well, keep the existing expectations, and make the copy count check for out-of-range matrix records independent of the order of the cases.

The layout treats X and Y as two parallel computations, and parallel code is where a copied line keeps the wrong field. The present checks lean towards X in several places, so a slip confined to Y could survive. I want each of those places to have a Y counterpart, with expected values that follow from the documented rules.

`ValidAreaCheck` is the clearest example. Its `Case` has only `dataWidth` and `mediaWidth`, and every record is built with a data length of 100 on a medium 400 long. If `CheckValidArea` ignored lengths entirely, all five rows would still pass. The plotter's limits also differ per axis: the program declares 16000 mm for the width and 15240 mm for the length. Using the width limit for both axes would go unnoticed today.

I add `dataLength` and `mediaLength` to the `Case` and keep the five existing rows with their old lengths of 100 and 400 spelled out. Four new rows then mirror the width cases. A drawing 401 long on a medium 400 long has to give `AskToContinue`, and one exactly 400 long has to be `Valid`. A medium 15240.5 long has to give `Exceeds`, while 15240 is still `Valid`. The value 15240.5 lies below 16000, so it also exposes a length compared with the wrong limit. The comment saying that the widths alone decide the result becomes false, so I reword it.

A separate test for lengths would also work, but it would repeat the loop and the record setup. Widening the table keeps both axes side by side, and a missing counterpart is then easy to spot. The cost is two more numbers per row, which I find acceptable because the row names say which side matters.

Tiling needs its own test, because a tall layout has different page counts and different rectangles. I take a drawing of 200 x 1000 on a medium of 300 x 400 with an overlap of 20. Pages advance by 380 along Y, so two pages reach 780 and the third reaches 1160. I expect `pagesX` to be 1, `pagesY` to be 3 and the covered size to be 300 x 1160. The pages start at 0, 380 and 760. If the overlap were left out along Y, three pages would reach 1200, so the covered length and the later page positions would both fail. The drawing is longer than one page, yet the pages together cover it, so the valid-area result is `Valid`.

For the lower offset limit, the record at the start of that test is 210.004 wide and 50 long, and the X limit is checked as 0.01 - 210.00. The same record answers the Y question without further setup: 0.01 - 50.00 is -49.99. I place the Y check directly after the X check, before the scale changes, so it pins the plain formula. Were the Y function to read the width by mistake, it would give about -209.99 and fail by a wide margin.

The extreme records include a matrix case whose row count is out of range. I add its mirror image with `horizontalRows` at -5 and `verticalLines` at `INT32_MAX`. The counts are documented as bounded to 1..100, so this gives one column of 100 rows. With `verticalMargin` at 0, the 10 mm copies fill the 1000 mm length exactly and the result is `Valid`. `horizontalMargin` keeps its default of 10, so swapped axes would need 100 x 10 + 99 x 10 = 1990 mm along X. The verdict would then change, and the case therefore pins the direction as well as the bound.

The check after that loop looks at `cases.back()`, and its own comment warns that it depends on the matrix case being pushed last. With two matrix records it would see just one of them. I move the expectation of 100 copies into the loop and apply it to every record with `matrixOn` set. The final matrix record is still checked, the new one is checked too, and a later case without a matrix can go anywhere. A failure also names the record through `c.what`, which the old line does not do. An index such as `cases.size() - 2` would only add a second dependency on order.

The last gap is `HugeFrameDistanceSaturatesTheExtra`. It sets a distance of 1e300 and compares `copyExtra[0]` with `INT32_MAX`, while the Y entry goes unread. The record documents both entries as twice the same distance, X then Y, so `copyExtra[1]` has to saturate in the same way. One more expectation is enough.

Only test code is affected, and the new expectations describe behaviour the layout should already have. The values are whole millimetres or simple halves, apart from the offset limit, which keeps the 1e-9 tolerance used for X. If one of the new checks fails, I would first suspect the layout's handling of Y rather than rounding.

@@ -163,6 +163,23 @@
   const double x[4] = {0, 280, 560, 840};
   for (std::size_t k = 0; k < 4; ++k) ExpectRect(s.pageRects[k], {x[k], 0, x[k] + 300, 600}, "page");
   // The drawing is wider than the medium, yet valid, because the pages together cover it.
+  EXPECT_EQ(CheckValidArea(s), ValidAreaResult::Valid);
+}
+
+TEST(Layout, TilingDownALongLayout) {
+  OutputSettings s = OnMedia(200, 1000, {"Sheet 400", 300, 400});
+  s.tilingOn = true;
+  s.overlap = 20;
+  RecomputeLayout(s);
+  // Along Y the pages advance by 400 - 20 = 380. Two pages reach 780, short of 1000, and the third
+  // reaches 1160. The 200 mm width needs one page.
+  EXPECT_EQ(s.pagesX, 1);
+  EXPECT_EQ(s.pagesY, 3);
+  EXPECT_DOUBLE_EQ(s.coveredWidth, 300);
+  EXPECT_DOUBLE_EQ(s.coveredLength, 1160);
+  ASSERT_EQ(s.pageRects.size(), 3u);
+  const double y[3] = {0, 380, 760};
+  for (std::size_t k = 0; k < 3; ++k) ExpectRect(s.pageRects[k], {0, y[k], 300, y[k] + 400}, "page");
   EXPECT_EQ(CheckValidArea(s), ValidAreaResult::Valid);
 }
 
@@ -228,19 +245,24 @@
 TEST(Layout, ValidAreaCheck) {
   struct Case {
     const char* what;
-    double dataWidth, mediaWidth;
+    double dataWidth, dataLength;
+    double mediaWidth, mediaLength;
     ValidAreaResult expected;
   } const cases[] = {
-      {"fits exactly", 300, 300, ValidAreaResult::Valid},
-      {"smaller than the medium", 200, 300, ValidAreaResult::Valid},
-      {"wider than the medium", 301, 300, ValidAreaResult::AskToContinue},
-      {"medium wider than the plotter", 100, 16000.5, ValidAreaResult::Exceeds},
-      {"medium as wide as the plotter", 100, 16000, ValidAreaResult::Valid},
+      {"fits exactly", 300, 100, 300, 400, ValidAreaResult::Valid},
+      {"smaller than the medium", 200, 100, 300, 400, ValidAreaResult::Valid},
+      {"wider than the medium", 301, 100, 300, 400, ValidAreaResult::AskToContinue},
+      {"medium wider than the plotter", 100, 100, 16000.5, 400, ValidAreaResult::Exceeds},
+      {"medium as wide as the plotter", 100, 100, 16000, 400, ValidAreaResult::Valid},
+      {"as long as the medium", 200, 400, 300, 400, ValidAreaResult::Valid},
+      {"longer than the medium", 200, 401, 300, 400, ValidAreaResult::AskToContinue},
+      {"medium longer than the plotter", 100, 100, 300, 15240.5, ValidAreaResult::Exceeds},
+      {"medium as long as the plotter", 100, 100, 300, 15240, ValidAreaResult::Valid},
   };
   for (const Case& c : cases) {
-    // The data length of 100 stays well within the 400 of the medium, so the widths alone decide
-    // the result. A medium beyond the plotter is refused even when the drawing on it is small.
-    OutputSettings s = OnMedia(c.dataWidth, 100, {"M", c.mediaWidth, 400});
+    // At most one side is at or beyond a limit in each case, so that side alone decides the
+    // result. A medium beyond the plotter is refused even when the drawing on it is small.
+    OutputSettings s = OnMedia(c.dataWidth, c.dataLength, {"M", c.mediaWidth, c.mediaLength});
     RecomputeLayout(s);
     EXPECT_EQ(CheckValidArea(s), c.expected) << c.what;
   }
@@ -255,6 +277,8 @@
   // The limits are read without a RecomputeLayout call, so they have to come from the input fields
   // and not from the stored rectangles.
   EXPECT_NEAR(OffsetLowerLimitX(s), 0.01 - 210.00, 1e-9);  // rounded to 0.01 mm
+  // Along Y the same rule takes the 50 mm length: 0.01 - 50.00 = -49.99.
+  EXPECT_NEAR(OffsetLowerLimitY(s), 0.01 - 50.0, 1e-9);
   // 3000 mm at 400 percent is 12000 mm, so the plain formula would give -11999.99. Turned by 90
   // degrees, the 50 mm length gives 200 mm along X and the 12000 mm move to Y.
   s.scalePercent = 400;
@@ -336,6 +360,16 @@
   {
     OutputSettings s = OnMedia(10, 10, {"Roll", 1000, 1000});
     s.matrixOn = true;
+    // One column of 100 rows, which fill the 1000 mm length exactly. The margin along X keeps its
+    // default of 10, so 100 columns by mistake would not fit and would change the result.
+    s.horizontalRows = -5;
+    s.verticalLines = INT32_MAX;
+    s.verticalMargin = 0;
+    cases.push_back({"matrix counts out of range, rows at the limit", s, ValidAreaResult::Valid});
+  }
+  {
+    OutputSettings s = OnMedia(10, 10, {"Roll", 1000, 1000});
+    s.matrixOn = true;
     // The counts are brought into 1 to 100: 100 columns and one row. With no margin, 100 x 10 mm
     // fill the 1000 mm roll exactly, hence the valid result.
     s.horizontalRows = INT32_MAX;
@@ -351,11 +385,12 @@
     // The cast comes before the product so that the multiplication is not done in 32 bits.
     EXPECT_EQ(s.pageRects.size(), static_cast<std::size_t>(s.pagesX) * s.pagesY) << c.what;
     EXPECT_LE(s.copyRects.size(), 100u * 100u) << c.what;
+    // Each matrix record here has one count cut to 100 and the other raised to 1.
+    if (s.matrixOn) {
+      EXPECT_EQ(s.copyRects.size(), 100u) << c.what;
+    }
     EXPECT_EQ(CheckValidArea(s), c.expected) << c.what;
   }
-  // This relies on the matrix case being the last one pushed; a case added after it has to leave
-  // this check pointing at the right record.
-  EXPECT_EQ(cases.back().settings.copyRects.size(), 100u);  // 100 columns of one row
 }
 
 TEST(Layout, HugeFrameDistanceSaturatesTheExtra) {
@@ -366,6 +401,7 @@
   // Converting a double beyond the range of int32 is undefined, so the value must be limited
   // before the conversion.
   EXPECT_EQ(s.copyExtra[0], INT32_MAX);
+  EXPECT_EQ(s.copyExtra[1], INT32_MAX);
 }
 
 }  // namespace
